`matrix_polroots` refuses a polynomial whose highest coefficient is zero, although padding a coefficient vector with zeros does not change its roots. It also searches numerically for roots at 0, which zero low-order coefficients already give away. We want zero coefficients at either end of the vector to be accepted. The result should have one row per root of the actual degree, with roots at 0 exact and listed first. A vector with no nonzero coefficient above the constant term should still be a data error. Callers can then pass fixed-length coefficient vectors without trimming them first.

`matrix_polroots` takes the degree straight from the vector length: `degree` is `len - 1`, and the whole of `v->m_block` goes to `Utilities::polrt` with that degree. Any nonzero result from `polrt` becomes `matrixerr::kDataError` and a null pointer. The declaration of `polrt` documents result 4 when `xcof[m]` is 0, so a zero in the last position is enough to lose the whole answer, even though the polynomial is perfectly well defined at a lower degree.

The low end has a milder version of the same problem. If the first coefficients are zero, the polynomial has a factor z for each of them, so the number of roots at 0 is known before any iteration. The present code still hands the full polynomial to `polrt`, which is documented as Newton iteration with deflation. A repeated root is an awkward case for Newton's method, so several roots at 0 probably come back approximate. Because `z.i == 0.0` is an exact comparison, a tiny imaginary residue on one of them would be enough to widen the result to two columns.

Both ends come down to one question: where do the first and last nonzero coefficients stand? I answer it in a small file-local helper, `nonzeroTerms`, which returns the two indices as `low` and `high`. With the constant term first, `low` is the multiplicity of the root 0 and `high` is the actual degree. For a vector of zeros it returns `high` as -1, so the caller needs just one test for a polynomial without roots.

An alternative is to look for result 4 from `polrt` and retry with one coefficient fewer. That would handle the high end only, repeat the call for each padded position, and tie this function to a particular result code. Changing `polrt` itself would reach its other users, who may depend on its result codes. Trimming in `matrix_polroots` keeps the change next to the place where the degree is decided, and a span over the existing block avoids copying coefficients.

Take the column 2, -3, 1, 0. At present `len` is 4 and `degree` is 3, so `polrt` sees a zero highest coefficient, `err` becomes 2 and the result is null. With the new lines `low` is 0 and `high` is 2, so `polrt` receives 2, -3, 1 with degree 2. The result is a 2 x 1 matrix holding the roots 1 and 2, up to the accuracy of the iteration, in the order `polrt` finds them.

For 0, 1, 0, 1, which is z + z^3, the present code iterates on the full cubic. With the new lines `low` is 1 and `high` is 3, so `polrt` works on 1, 0, 1 only. The output has three rows and two columns: the first row is exactly 0, 0 and the other two hold the conjugate pair i and -i. The zero between the two ones is an interior coefficient and stays in place, since only the ends are trimmed.

Two edge cases need care. For 0, 0, 1 nothing remains after the roots at 0 are split off: the remaining degree `rest` is 0, and `polrt` is documented to return 1 for a degree below 1. The call is therefore skipped when `rest` is 0, and the output is two exact zeros in one column. For 5, 0 or 0, 0 the degree is below 1, and the function returns `kDataError` and null, which is also what `polrt`'s refusal of a zero highest coefficient leads to today.

I compare with 0.0 exactly and use no tolerance. A very small highest coefficient describes a genuine, very large root, and this function has no scale by which to call it noise. A NaN compares unequal to zero, so it counts as a nonzero term and reaches `polrt` just as it does now. When both end coefficients are nonzero, `low` is 0 and `high` is `len - 1`, so `polrt` gets the same values and the same degree as before.

The output loop needs an offset. `newMatrix` fills with 0.0 by default, so the first `low` rows are already correct in both columns, and the computed roots go in from row `low` onwards. Callers can notice two things: the row count follows the actual degree and not the vector length, and roots at 0 come first whatever order the iteration would have found them in.

Tests should pin the padded quadratic with its two rows and a zero `err`, the cubic with an exact zero first row, and the pure power 0, 0, 1. They should also check that 5, 0 and 0, 0 still give a null result and `kDataError`. The existing tests already cover a column 2, -3, 1, a row 1, 0, 1 and the refusal of a 2 x 2 matrix, and those should pass unchanged.

@@ -1,9 +1,11 @@
 // Econometric family of Matrix: sequences, random matrices, row resampling for bootstraps, the matrix
 // exponential and the roots of a polynomial.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "data/core/Utilities.h"
@@ -18,6 +20,26 @@
 using family::newMatrix;
 using family::setErr;
 using family::vectorLength;
+
+namespace {
+
+// Where the nonzero coefficients of a polynomial begin and end, the constant term standing at index 0.
+struct NonzeroTerms {
+    long low = 0;    // first nonzero coefficient: how many times 0 is a root
+    long high = -1;  // last nonzero coefficient: the actual degree, -1 when every coefficient is 0
+};
+
+// The comparison with 0 is exact: a tiny highest coefficient stands for a very large root and is kept.
+NonzeroTerms nonzeroTerms(const std::vector<double>& coefficients) {
+    const auto nonzero = [](double c) { return c != 0.0; };
+    const auto first = std::find_if(coefficients.begin(), coefficients.end(), nonzero);
+    if (first == coefficients.end()) return {};
+    const auto last = std::find_if(coefficients.rbegin(), coefficients.rend(), nonzero);
+    return {static_cast<long>(first - coefficients.begin()),
+            static_cast<long>(coefficients.rend() - last) - 1};
+}
+
+}  // namespace
 
 // ---- Sequences and random matrices ---------------------------------------------------------------------------
 
@@ -174,6 +196,10 @@
 
 // ---- Polynomial roots ------------------------------------------------------------------------------------------
 
+// The roots of v[0] + v[1] z + v[2] z^2 + ..., one per row, for a row or column vector v. Zero
+// coefficients at the high end only pad the vector: 2, -3, 1, 0 has the two roots of 2, -3, 1. Each
+// zero coefficient at the low end is a root 0, given exactly and ahead of the other roots. Without a
+// nonzero coefficient above the constant term there are no roots to give, which is a data error.
 MatrixPtr Matrix::matrix_polroots(const MatrixPtr& v, long* err) {
     setErr(err, 0);
     const long len = isNull(v) ? 0 : vectorLength(*v);
@@ -181,10 +207,20 @@
         setErr(err, matrixerr::kDataError);
         return nullptr;
     }
-    const long degree = len - 1;
-    std::vector<double> work(static_cast<std::size_t>(len));
-    std::vector<cmplx> roots(static_cast<std::size_t>(degree));
-    if (Utilities::polrt(v->m_block, work, degree, roots) != 0) {
+    const NonzeroTerms terms = nonzeroTerms(v->m_block);
+    const long degree = terms.high;
+    if (degree < 1) {
+        setErr(err, matrixerr::kDataError);
+        return nullptr;
+    }
+    // What is left after dividing by z^low has nonzero coefficients at both ends. Its degree is 0 for
+    // a single power such as 0, 0, 1, and then there is nothing to iterate on.
+    const long rest = degree - terms.low;
+    std::vector<double> work(static_cast<std::size_t>(rest + 1));
+    std::vector<cmplx> roots(static_cast<std::size_t>(rest));
+    const auto remaining =
+        std::span<const double>(v->m_block).subspan(static_cast<std::size_t>(terms.low), work.size());
+    if (rest > 0 && Utilities::polrt(remaining, work, rest, roots) != 0) {
         setErr(err, matrixerr::kDataError);
         return nullptr;
     }
@@ -193,9 +229,10 @@
     bool real = true;
     for (const cmplx& z : roots) real = real && z.i == 0.0;
     auto out = newMatrix(degree, real ? 1 : 2);
-    for (long k = 0; k < degree; ++k) {
-        out->set(k, 0, roots[k].r);
-        if (!real) out->set(k, 1, roots[k].i);
+    // The matrix starts out filled with 0, so its first `low` rows already hold the roots at 0.
+    for (long k = 0; k < rest; ++k) {
+        out->set(terms.low + k, 0, roots[k].r);
+        if (!real) out->set(terms.low + k, 1, roots[k].i);
     }
     return out;
 }
